The number text tests check less than `numbertext.h` promises. The header accepts 1 to 17 significant digits, but nothing is checked at 15, 16 or 17 digits, nor at several of the smaller counts. It also promises to write at most `numberTextCapacity` bytes, yet a write outside that space could go unnoticed as long as the text is right. Please have the tests cover every digit count from 1 to 17, catch writes just outside the buffer, and check that numbers written back to back in one buffer stay intact. Existing checks should remain.

The header makes three promises about `writeNumberText`. The text equals what `QString::number(value, 'g', significantDigits)` gives, the digit count may be anything from 1 to 17, and at most `numberTextCapacity` bytes are written from `out`, with the end returned. The tests take the first promise seriously. The other two are only partly covered, and those are the ones I want to pin down.

The helper `written` shows the gap in the capacity check. It declares `char buffer[numberTextCapacity]`, calls the writer and turns the bytes between `buffer` and `end` into a `QString`. If the writer stored a stray byte at offset 32, just past the array, that would be undefined behaviour, but the returned text could still be perfectly correct. The comparison that follows would then pass. Only a sanitizer or a lucky crash would reveal the fault.

The digit counts have a similar hole. The fixed rows around the ties, the small values and the infinity use 1, 6 or 12 digits. The comment on the large random samples says that they run at the counts the tables and the misfit readouts use. The header says that counts beyond 14 go through `QString` itself, so there is a change of path between 14 and 15. A mistake at that boundary, such as passing on the wrong digit count, is exactly what a table of expected texts should catch.

For the buffer I prefer to strengthen `written` itself rather than add one separate overflow test. Both the fixed rows and the random samples need its text, so a check placed there applies to all the values they try. The buffer becomes the middle part of a larger array filled with a guard character, with 32 guard bytes on each side. After the call, both sides must still hold that character.

`written` returns a `QString`, so it cannot use `QVERIFY`, which expects to return from a void function. When the guard is damaged, it returns a short message instead of the number. No number has that text, so the caller's ordinary comparison fails and shows the message as the actual value. The same happens when the returned end lies outside the buffer. The difference is converted to `std::size_t`, so an end before the start becomes a huge length and fails the same comparison with `numberTextCapacity`.

The guard has limits. It sees only writes that land in the 32 bytes on either side, and a stray write of the guard character itself would escape it. I accept both, because an overrun by a number writer is most likely a few bytes long, and `#` does not occur in a number. I also do not check the bytes between the returned end and the capacity. The header allows the writer to use that space, so a check there would demand more than it promises.

For the fixed rows I want values whose expected text can be worked out exactly. Take `12345678901234.125`, which is a whole number of eighths and therefore exact as a double. At 16 digits the candidates are `12345678901234.12` and `12345678901234.13`, and the value lies exactly half way between them. The documented rule rounds away from zero, so the expected text is `12345678901234.13`, whereas rounding to even would give `.12`. Today no row asks that question at 16 digits, so a writer that answered `.12` would pass the fixed rows. With the new row it fails. Values with one digit fewer and one digit more give the matching ties at 15 and 17 digits.

The layout needs the same care at high counts. The value 105 divided by 2 to the power 20 is exactly `0.00010013580322265625`, which has 17 significant digits and still uses the fixed form. With a minus sign, the text is 23 characters long at 17 digits. The negative of the largest double gives `-1.7976931348623157e+308`, which has 24. Both fit into the 32 bytes, and they come close to the longest texts the function can produce, so they suit the guard check well.

A few more rows mark where extra digits change the answer. `0.1` is `0.1` at 16 digits but `0.10000000000000001` at 17. The integer 9007199254740992 is written in full at 16 digits and becomes `9.00719925474099e+15` at 15. The smallest subnormal gains its 17-digit text, and negative infinity joins the positive one already there. I leave NaN out, because the header speaks only of numbers and I do not want to read a promise into it.

Fixed rows cannot cover all the counts, so I also want a random sample for each count from 1 to 17. Simply adding the missing counts to the large samples would multiply their cost, and counts above 14 mostly compare `QString` with itself. A separate test with 20000 values of each of two kinds per count is enough to notice a wrong path. It reuses `compareMany`, so a mismatch is reported in the same way as in the other samples.

The first kind is any finite bit pattern, which covers both signs and all exponents. The second kind is eighths of widely varying size, from zero up to about 1.4e14. An eighth that is not a whole number ends in a 5, so it is an exact tie when the digit count is one less than its length. For example, 2.5 is a tie at 1 digit, and a value with 15 digits before the point and three after it is a tie at 17. This gives ties at small and large counts alike, where random bit patterns would almost never produce one.

The last gap concerns how tables use the function: the next number starts after the end of the one before. The tests read each text from a buffer of its own, so they cannot show a writer that touches bytes before `out` within a shared row. The guard in front helps here, but a direct test states the use more clearly. It writes seven values separated by tabs at each count and compares the whole row with the one built from `QString::number`. The row has room for a full `numberTextCapacity` and one tab per value, so each call gets the space it is entitled to.

No existing row or comparison needs to change, and the production code stays untouched. The expectations follow from the header and from exact arithmetic, so I expect the tests to pass as things stand. The digit counts that have had no sample so far are where I would look first if one does not. The helper needs `std::fill`, `std::all_of`, `std::begin` and `std::end`, so the file should include the standard headers for them directly.

@@ -4,16 +4,39 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace {
+// The largest digit count the writer takes.
+constexpr int maxDigits = 17;
+
+// Bytes on either side of the writer's buffer that it has to leave alone.
+constexpr std::size_t guardSize = 32;
+constexpr char guardByte = '#';
+
+bool guardIntact(const char* from, const char* to) {
+    return std::all_of(from, to, [](char byte) { return byte == guardByte; });
+}
+
+// The text the writer makes, or, when it leaves its buffer, a message that equals no number
+// and so fails the caller's comparison.
 QString written(double value, int digits) {
-    char buffer[numberTextCapacity];
+    char memory[guardSize + numberTextCapacity + guardSize];
+    std::fill(std::begin(memory), std::end(memory), guardByte);
+    char* buffer = memory + guardSize;
     const char* end = writeNumberText(buffer, value, digits);
+    if (static_cast<std::size_t>(end - buffer) > numberTextCapacity)
+        return QStringLiteral("(end outside the buffer)");
+    if (!guardIntact(memory, buffer) ||
+        !guardIntact(buffer + numberTextCapacity, std::end(memory)))
+        return QStringLiteral("(bytes written outside the buffer)");
     return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
 }
 
@@ -52,20 +75,38 @@
         QTest::newRow("zero") << 0.0 << 6 << "0";
         QTest::newRow("tie rounds away, not to even") << 1234565.0 << 6 << "1.23457e+06";
         QTest::newRow("negative tie") << -1234565.0 << 6 << "-1.23457e+06";
+        QTest::newRow("tie at 15 digits") << 1234567890123.125 << 15 << "1234567890123.13";
+        QTest::newRow("tie at 16 digits") << 12345678901234.125 << 16 << "12345678901234.13";
+        QTest::newRow("tie at 17 digits") << 123456789012345.125 << 17 << "123456789012345.13";
         QTest::newRow("tie in the fraction") << 12345678901.25 << 12 << "12345678901.3";
         QTest::newRow("tie that carries into a new digit") << 9999995.0 << 6 << "1e+07";
         QTest::newRow("near tie below stays below") << 0.15 << 1 << "0.1";
         QTest::newRow("exact at the digit count") << 123456.5 << 12 << "123456.5";
         QTest::newRow("small fixed") << 0.0001234 << 6 << "0.0001234";
+        QTest::newRow("small fixed at 15 digits") << std::ldexp(105.0, -20) << 15
+                                                  << "0.000100135803222656";
+        QTest::newRow("small fixed at 17 digits") << std::ldexp(-105.0, -20) << 17
+                                                  << "-0.00010013580322265625";
         QTest::newRow("exponent below -4") << 1e-5 << 12 << "1e-05";
         QTest::newRow("three-digit exponent") << 1e100 << 12 << "1e+100";
         QTest::newRow("smallest subnormal") << 5e-324 << 12 << "4.94065645841e-324";
+        QTest::newRow("smallest subnormal at 17 digits") << 5e-324 << 17
+                                                         << "4.9406564584124654e-324";
         QTest::newRow("largest") << std::numeric_limits<double>::max() << 12
                                  << "1.79769313486e+308";
         QTest::newRow("integer at the digit count") << 123456789012.0 << 12 << "123456789012";
         QTest::newRow("integer past it") << 1234567890123.0 << 12 << "1.23456789012e+12";
         QTest::newRow("trailing zeros dropped") << 2.5 << 12 << "2.5";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 12 << "inf";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 12
+                                           << "-inf";
+        QTest::newRow("largest negative at 17 digits") << -std::numeric_limits<double>::max() << 17
+                                                       << "-1.7976931348623157e+308";
+        QTest::newRow("tenth at 16 digits") << 0.1 << 16 << "0.1";
+        QTest::newRow("tenth at 17 digits") << 0.1 << 17 << "0.10000000000000001";
+        QTest::newRow("integer past 15 digits") << 9007199254740992.0 << 15
+                                                << "9.00719925474099e+15";
+        QTest::newRow("integer at 16 digits") << 9007199254740992.0 << 16 << "9007199254740992";
     }
     void sameAsQString() {
         QFETCH(double, value);
@@ -73,6 +114,48 @@
         QFETCH(QString, expected);
         QCOMPARE(QString::number(value, 'g', digits), expected);
         QCOMPARE(written(value, digits), expected);
+    }
+
+    // Smaller random samples at every digit count the writer takes, used by a table or not.
+    void sameAsQStringAtEveryDigitCount_data() {
+        QTest::addColumn<int>("digits");
+        for (int digits = 1; digits <= maxDigits; ++digits)
+            QTest::newRow(qPrintable(QStringLiteral("%1 digits").arg(digits))) << digits;
+    }
+    void sameAsQStringAtEveryDigitCount() {
+        QFETCH(int, digits);
+        std::mt19937_64 random(100 + digits);
+        // Any finite bit pattern.
+        compareMany(20000, digits, [&] {
+            double value;
+            do
+                value = fromBits(random());
+            while (!std::isfinite(value));
+            return value;
+        });
+        // Eighths of every size: unless whole, they end in a 5, a tie one digit earlier.
+        std::uniform_int_distribution<long long> eighths(-(1LL << 50), 1LL << 50);
+        compareMany(20000, digits, [&] {
+            const long long count = eighths(random);
+            return static_cast<double>(count / (1LL << (random() % 50))) / 8;
+        });
+    }
+
+    // A table row: each number starts after the end of the one before and leaves it intact.
+    void writesOneAfterAnother() {
+        const double values[] = {-std::numeric_limits<double>::max(), -0.0, 12345678901.25, 5e-324,
+                                 std::ldexp(-105.0, -20), 1e100, 2.5};
+        for (int digits = 1; digits <= maxDigits; ++digits) {
+            char row[sizeof values / sizeof *values * (numberTextCapacity + 1)];
+            char* end = row;
+            QString expected;
+            for (const double value : values) {
+                end = writeNumberText(end, value, digits);
+                *end++ = '\t';
+                expected += QString::number(value, 'g', digits) + QLatin1Char('\t');
+            }
+            QCOMPARE(QString::fromLatin1(row, static_cast<int>(end - row)), expected);
+        }
     }
 
     // Large random samples of every kind of double the tables meet, at the digit counts the
